The printed text of a job call can hide what the call holds. A whole-number argument of seven or more digits comes out rounded in exponent form, so 16711680 and 16711681 read the same. A nonzero argument that the export does not take, or a path on a call other than StrtWFile, is missing from the text although it makes two records unequal. Whole numbers should appear with all their digits up to 2^53, and such leftover values should follow the call, marked as unused. Fractional values keep their six significant digits, and records without leftovers gain no extra text.

The loop in toString() streams each argument as a double with the stream's default precision, which is six significant digits. For a coordinate such as 1234.5678 that is a sensible shortening to 1234.57. The header says, however, that args also holds the int and long arguments of an export as whole numbers, and for those the same rule loses information. Once a whole number needs a seventh digit, the default format switches to an exponent and rounds.

The second gap is between the text and the comparison. operator== compares all four args and the path whatever the call is, and its comment says that unused args must stay 0 for equal calls to match. The loop in toString() stops at argumentCount(call), so a stray value beyond that count makes two records unequal without leaving a trace in their text. The test support prints records through toString(), so a failed comparison can show two identical lines. That is the moment when the reader most needs the difference.

Two inputs show this. Arguments 1 and 16711680 read "1, 1.67117e+07" today, and 16711681 in the second place gives the same text. With the new code they read "1, 16711680" and "1, 16711681". A LineTo record with args 10, 0, 7, 0 reads "VT_wLineTo(10, 0)" today, exactly like a clean one. It becomes "VT_wLineTo(10, 0) [unused: args[2] = 7]", and the clean record still reads "VT_wLineTo(10, 0)".

I could raise the precision of the whole stream instead, which would be a single line. That would also change fractional coordinates such as 1234.5678, and at full precision a value like 0.1 prints with a tail of digits that nobody wants in a message. I could also mark in the Calls table which arguments are integers, but that needs knowledge of each export's signature, and a wrong mark would be hard to notice. Testing the value itself needs neither. A coordinate that happens to be whole and large also gains its full digits, which only makes it clearer.

writeArgument therefore uses fixed notation with precision 0 when the value equals its own truncation and its magnitude is at most 2^53. Up to that limit a double holds every whole number exactly, so the digits are true, and a huge value does not run to hundreds of digits. NaN and infinity fail the limit check and take the old route. Negative zero still reads "-0", because I keep the value a double rather than cast it to an integer. The function restores the default float format and the earlier precision, so a fraction after a large whole number is not affected.

The leftovers go after the closing parenthesis, in brackets and with their index, because they are not part of the call as the export receives it. Placing them among the real arguments would suggest a call with the wrong number of arguments. A path counts as a leftover only when the call is not StrtWFile, since StrtWFile already prints its path inside the parentheses. Reading the path here asks no more of the pointer than operator== does, which already passes two set paths to strcmp.

The refusal messages probably build on the same text, so a large whole number would appear in full there as well. That is welcome, since the person reading such a message wants the value that was sent. Jobs that leave unused fields at their defaults get no bracketed part. I still have to check that no test expects the exponent form for a whole number.

A test should pin 999999 and 1000000 as neighbours, because the old format changes between them, along with a negative large number and a fraction such as 1234.5678 that must still read 1234.57. For leftovers it should cover one stray argument, two of them joined by a comma, a stray path, and a clean record without brackets. A useful further case compares two records that differ only in an unused argument and expects both the records and their texts to differ.

@@ -1,8 +1,10 @@
 // Names and text of the job calls, for messages and tests.
 #include "lc_veltrarecord.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,44 @@
 // Catches a missing or surplus row, not two swapped ones, and only while SetFileEnd stays the last
 // enumerator.
 static_assert(sizeof(Calls) / sizeof(Calls[0]) == LC_VeltraRecord::SetFileEnd + 1, "one entry per call");
+
+// Writes one argument. A whole number keeps all its digits, as the int and long arguments need:
+// at the stream's default precision 16711680 would read 1.67117e+07. Other values keep that
+// precision of six significant digits: 1234.5678 reads 1234.57.
+void writeArgument(std::ostream& out, double value)
+{
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double WholeLimit = 9007199254740992.0;
+    if (std::fabs(value) <= WholeLimit && std::trunc(value) == value) {
+        const std::streamsize precision = out.precision(0);
+        out << std::fixed << value << std::defaultfloat;
+        out.precision(precision);
+    } else {
+        out << value;
+    }
+}
+
+// Writes what the record carries but its export does not take, and nothing when there is no such
+// value. These values count in a comparison, so two unequal calls must not read the same for them.
+void writeUnused(std::ostream& out, const LC_VeltraRecord& record)
+{
+    const char* const opening = " [unused: ";
+    const char* separator = opening;
+    for (auto k = static_cast<std::size_t>(LC_VeltraRecord::argumentCount(record.call)); k < record.args.size(); ++k) {
+        if (record.args[k] != 0.0) {
+            out << separator << "args[" << k << "] = ";
+            writeArgument(out, record.args[k]);
+            separator = ", ";
+        }
+    }
+    if (record.call != LC_VeltraRecord::StrtWFile && record.path != nullptr) {
+        out << separator << "path = " << record.path;
+        separator = ", ";
+    }
+    if (separator != opening) {
+        out << ']';
+    }
+}
 } // namespace
 
 const char* LC_VeltraRecord::exportName(Call call) { return Calls[call].name; }
@@ -69,10 +109,11 @@
         out << (path != nullptr ? path : "null");
     }
     for (int k = 0; k < argumentCount(call); ++k) {
-        // The stream's default precision gives six significant digits: 1234.5678 reads 1234.57.
-        out << (k > 0 ? ", " : "") << args[static_cast<std::size_t>(k)];
+        out << (k > 0 ? ", " : "");
+        writeArgument(out, args[static_cast<std::size_t>(k)]);
     }
     out << ')';
+    writeUnused(out, *this);
     return out.str();
 }
 
@@ -89,6 +130,6 @@
     const bool samePath =
         (path == nullptr) == (other.path == nullptr) && (path == nullptr || std::strcmp(path, other.path) == 0);
     // All four args count, even those the export does not take, so unused ones must stay 0 for
-    // equal calls to match.
+    // equal calls to match. toString() shows those that are not 0, and a path the call does not take.
     return call == other.call && args == other.args && samePath;
 }
